When the backend client is online but its request queue is full, it refuses a call and never runs the callback. The leaderboard and friends sources ignore that refusal, so the window that asked hears nothing and cannot tell it from a slow reply. A question refused this way should get the same failed answer as a failed reply: false with empty data, or `AddFriendResult::Failed` with an empty friend. That answer may arrive before the question's method returns. Questions asked while offline or logged out must stay unanswered, and answers to delivered replies must stay as they are.

The four questions in this file share one shape. Each obtains the client through `Ready`, returns if there is none, and then makes one client call with a lambda that converts the result and runs `done`. The value returned by the client call is dropped in `Ask`, `GetFriendsList`, `GetFriendCode` and `AddFriendByCode` alike. That dropped value is the cause of the problem.

The client's calls return a bool, and false means that nothing was sent and no callback will run. There are two reasons for false: the client is offline, or its queue is full. The first is part of the agreed behaviour, because the source interfaces say that a question asked offline or logged out is never answered. The second has no such agreement, yet today it looks exactly the same to the window.

Take `GetTopPlayersLeaderboard` with "WeeklyLeaderboard" and a count of 500 while the client is online with a full queue. Under the present lines the count is clamped to 100, `GetLeaderboard` returns false, and `Ask` returns. The lambda that owns `done` is destroyed and `done` never runs. Under the new lines the clamp gives the same 100 and the same false comes back, but `done` then runs with false and an empty vector.

Adding a friend is the more awkward case, because the player has pressed a button and expects a result. With the code "ABCD" and a full queue, `AddFriendByCode` currently produces no `AddFriendResult` at all. With the change it reports `AddFriendResult::Failed` and a default `FriendInfo`. `Failed` is documented as the request not going through, so the existing enumerator already describes a refusal and no new result is needed.

The obvious small fix is to test the returned bool in each method and call `done` there. It does not work as the lines stand, because `done` has been moved into the callback and the method's own copy is empty after the move. Each method would have to copy `done` instead, repeat the check for a refusal, and spell out its empty answer a second time. With four methods that is four chances to forget one part, so I prefer one place that decides whether a question is answered.

That place is a function template, `AskClient`, in the anonymous namespace. It gets the client, makes the call through one callable, and hands the outcome to a second callable that converts it for `done`. The callback given to the client holds a copy of that second callable, so the original is still usable when the call is refused. The copy is cheap next to a network request, and `done` is a `std::function`, so it can be copied.

The converting callable receives a pointer to the decoded response and an error code. The pointer is null when the reply failed and also when the call was refused, so both cases run the same code and give the same empty data. I considered building a failed `backend::Result` for the refusal and passing that to the existing lambdas. That would mean inventing an error value here and relying on how `Error` decides that it is set, which belongs to the client library and not to this file.

Offline needs care, because false alone does not tell the two reasons apart. `Ready` probably rejects most offline cases already, but the client has its own offline setting, so it can refuse a call after `Ready` has returned it. I therefore ask `client->online()` after a refusal and answer only when it is true. An offline client stays silent, as the interfaces promise. If the connection drops between the call and that check, the question goes unanswered, which is also the offline behaviour.

The timing of the new answer differs from that of a normal reply. Replies arrive later, inside the client's `Service()`, while a refusal is answered before the question's method returns. I accept this because these sources own no queue or frame hook from which to answer later. The windows have to tolerate it, though. `UIFriendsPanel` has an `adding_` flag, and it still has to be checked that the panel sets this flag before it asks; otherwise an immediate answer would clear it too early.

An immediate answer also means that `done` may close a window or ask again while the question is still on the stack. `AskClient` runs the answer as its last step and uses only its own local copy, so nothing is read from the client or the source object afterwards. A `done` that immediately repeats a refused question would recurse, so a caller that wants to retry should wait for a later frame.

Delivered replies keep their results. A successful leaderboard reply still fills the rows through the same conversion, with `Clamp` on the position and the value, and passes true. For `AddFriendByCode`, a reply with the error code "own_friend_code" gives `AddFriendResult::OwnCode` both before and after, since the code now arrives as a `std::string_view` and is compared with the same text. An unmatched error code still falls through to `Failed`, and so does the empty code that comes with a refusal.

Argument lifetimes stay safe. The callable that makes the client call captures `statistic` and `code` by reference, but it runs only inside `AskClient`, while the method's arguments still exist. The converting callable outlives the method, and it owns `done` by value. An empty `done` is still allowed, because every conversion keeps its `if (done)` test.

The comment at the top needs to change too. It says that a question is silent when there is no client and that failed replies reach `done`, which would leave out both the offline client and the refused call. I also include `<string_view>` and `<utility>`, since the new code uses `std::string_view` and `std::move` directly and should not depend on other headers for them.

A test should fill the client's queue while it is online and logged in, then put each question once. The leaderboard, list and code questions should each give exactly one false with empty data, and the add question exactly one `Failed`. The same questions with the client forced offline should produce no answer. A third case should check that a question which was sent is not answered before `Service()` runs and is answered only once afterwards, because a copied callable is the kind of thing that could be run twice by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the social windows' questions into backend client calls and converts the replies into the
- * windows' own row types. Each question first obtains the client through Ready; with no client it
- * returns silently, so `done` is not called and the caller has to cope without an answer. A reply
- * that failed still reaches `done`, with false or a failure result and empty data. The component
+ * windows' own row types. Each question goes through AskClient; with no client, or an offline one,
+ * it returns silently, so `done` is not called and the caller has to cope without an answer. A
+ * reply that failed still reaches `done`, with false or a failure result and empty data, and so
+ * does a call that an online client refused because its queue is full. The component
  * at the end lends its two member sources to the windows after a login and withdraws them when
  * disabled.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "game/account/backend_manager.h"
 #include "game/common/game.h"
@@ -36,6 +39,22 @@
   return {info.display_name, info.player_id, info.avatar_url, info.online};
 }
 
+// Puts one question to the client. `call` makes the client call with the callback it is given and
+// returns what the client returned. `answer` gets the reply's value, or null and the error code
+// when the reply failed. An online client refuses a call when its queue is full; no reply will
+// come then, so `answer` runs before this returns, with null and an empty code. With no client,
+// or an offline one, `answer` does not run.
+template <class Response, class Call, class Answer>
+void AskClient(Call call, Answer answer) {
+  backend::Client* client = Ready();
+  if (!client) return;
+  // The callback holds a copy, so that `answer` is still usable here after a refusal.
+  const bool sent = call(*client, [answer](const backend::Result<Response>& r) {
+    answer(r.ok() ? &r.value : nullptr, r.error.code);
+  });
+  if (!sent && client->online()) answer(nullptr, std::string_view{});
+}
+
 }  // namespace
 
 void BackendLeaderboards::GetTopPlayersLeaderboard(std::string_view statistic, int maxCount,
@@ -50,60 +69,64 @@
 
 void BackendLeaderboards::Ask(std::string_view statistic, int maxCount, bool aroundPlayer,
                               Answer done) {
-  backend::Client* client = Ready();
-  if (!client) return;
   // The requested count is held to 1..100, so 0 asks for one entry and 500 for a hundred. `done`
-  // moves into the callback because the answer arrives after this method's arguments are gone.
-  client->GetLeaderboard(
-      std::string(statistic), std::clamp(maxCount, 1, 100), aroundPlayer,
-      [done = std::move(done)](const backend::Result<backend::api::LeaderboardResponse>& r) {
+  // moves into the answer because a reply arrives after this method's arguments are gone.
+  AskClient<backend::api::LeaderboardResponse>(
+      [&](backend::Client& client, auto callback) {
+        return client.GetLeaderboard(std::string(statistic), std::clamp(maxCount, 1, 100),
+                                     aroundPlayer, std::move(callback));
+      },
+      [done = std::move(done)](const backend::api::LeaderboardResponse* reply, std::string_view) {
         std::vector<LeaderboardEntry> entries;
-        if (r.ok()) {
-          for (const auto& e : r.value.entries)
+        if (reply) {
+          for (const auto& e : reply->entries)
             entries.push_back(
                 {e.display_name, e.player_id, e.avatar_url, Clamp(e.position), Clamp(e.value)});
         }
-        if (done) done(r.ok(), std::move(entries));
+        if (done) done(reply != nullptr, std::move(entries));
       });
 }
 
 void BackendFriends::GetFriendsList(ListAnswer done) {
-  backend::Client* client = Ready();
-  if (!client) return;
-  client->GetFriends(
-      [done = std::move(done)](const backend::Result<backend::api::FriendsResponse>& r) {
+  AskClient<backend::api::FriendsResponse>(
+      [](backend::Client& client, auto callback) { return client.GetFriends(std::move(callback)); },
+      [done = std::move(done)](const backend::api::FriendsResponse* reply, std::string_view) {
         std::vector<FriendInfo> friends;
-        if (r.ok())
-          for (const auto& f : r.value.friends) friends.push_back(Friend(f));
-        if (done) done(r.ok(), std::move(friends));
+        if (reply)
+          for (const auto& f : reply->friends) friends.push_back(Friend(f));
+        if (done) done(reply != nullptr, std::move(friends));
       });
 }
 
 void BackendFriends::GetFriendCode(CodeAnswer done) {
-  backend::Client* client = Ready();
-  if (!client) return;
-  client->GetFriendCode(
-      [done = std::move(done)](const backend::Result<backend::api::FriendCodeResponse>& r) {
-        if (done) done(r.ok(), r.ok() ? r.value.friend_code : std::string());
+  AskClient<backend::api::FriendCodeResponse>(
+      [](backend::Client& client, auto callback) {
+        return client.GetFriendCode(std::move(callback));
+      },
+      [done = std::move(done)](const backend::api::FriendCodeResponse* reply, std::string_view) {
+        if (done) done(reply != nullptr, reply ? reply->friend_code : std::string());
       });
 }
 
 void BackendFriends::AddFriendByCode(const std::string& code, AddAnswer done) {
-  backend::Client* client = Ready();
-  if (!client) return;
-  client->AddFriend(
-      code, [done = std::move(done)](const backend::Result<backend::api::AddFriendResponse>& r) {
-        // Starts as Failed, so an error code not matched below is reported as a plain failure.
+  AskClient<backend::api::AddFriendResponse>(
+      [&code](backend::Client& client, auto callback) {
+        return client.AddFriend(code, std::move(callback));
+      },
+      [done = std::move(done)](const backend::api::AddFriendResponse* reply,
+                               std::string_view error) {
+        // Starts as Failed, so a refused call and an error code not matched below are both
+        // reported as a plain failure.
         AddFriendResult result = AddFriendResult::Failed;
-        if (r.ok()) {
+        if (reply) {
           result =
-              r.value.already_friends ? AddFriendResult::AlreadyFriends : AddFriendResult::Added;
-        } else if (r.error.code == "unknown_friend_code") {
+              reply->already_friends ? AddFriendResult::AlreadyFriends : AddFriendResult::Added;
+        } else if (error == "unknown_friend_code") {
           result = AddFriendResult::UnknownCode;
-        } else if (r.error.code == "own_friend_code") {
+        } else if (error == "own_friend_code") {
           result = AddFriendResult::OwnCode;
         }
-        if (done) done(result, r.ok() ? Friend(r.value.added) : FriendInfo{});
+        if (done) done(result, reply ? Friend(reply->added) : FriendInfo{});
       });
 }
 
